Reading a compound-file stream gets very slow near a damaged sector. Archives read a few bytes at a time. When the read-ahead block reaches the damage and libgsf refuses it, only the current record is read, and the next small read asks for a block at least as large again, growing up to the limit. Thousands of intact values can each cost a refused block.

The intact bytes before the damage should be read ahead too, with few refused requests. The bytes delivered must stay the same, and a record that itself runs into the damage must still give no bytes.

The problem sits in how Read reacts when ReadAhead fails. Read works out needed, the bytes the record wants beyond those held, and ahead, the smaller of blockBytes_ and what libgsf says remains. If needed is below ahead, it calls ReadAhead(ahead) once. When that returns false, it asks libgsf for exactly needed bytes and puts them straight into the caller's buffer.

As a fallback for a single record this is correct, because the record is delivered although the block around it could not be. The trouble is what it leaves for the next record. Only the record's own bytes were read, so nothing lies ahead, and the next small read comes back to the same place with the same damage still inside its block. Archives read a few bytes at a time, so this happens for every value between that position and the damaged sector.

ReadAhead makes it worse, because it doubles blockBytes_ before it knows whether libgsf will give the bytes. A refusal therefore enlarges the next request, up to kLargestBlockBytes. That is the wrong direction, since a block that was too long to avoid the damage is followed by one that is longer still. The block's memory is also resized for requests that never succeed.

Take a stream of 1 MB whose sector chain breaks at 10 KB, read as 4-byte values from the start. Today the first read asks for 64 KB, is refused, and gets its 4 bytes alone. The second asks for 128 KB, and the third and all later ones ask for 256 KB. The 10240 intact bytes hold 2560 values, so 2560 blocks are refused before the reader even arrives at the damage. How much work each refusal costs depends on how far libgsf gets before it notices, but it can be most of a block.

The remedy is to let a refusal shorten the block, and to do so within the same Read call. With the same stream, the first read asks for 64, 32 and 16 KB, all refused, and then gets 8 KB. The following 2047 values come out of that block. The next refill starts at 16 KB, is refused at 16, 8 and 4 KB, and gets the last 2 KB. That makes six refused blocks instead of 2560, with the same 4-byte values delivered.

I want the size adjustment to live in ReadAhead, because that function knows the outcome. On success it doubles blockBytes_ exactly as today, so a sound stream asks for the same sequence of blocks as before. On failure it sets blockBytes_ to half of the count that was refused. It has to be half of count and not half of blockBytes_, because near the end of a stream the request is capped by the remaining bytes. Halving a 256 KB blockBytes_ after a refused 100 KB request would just lead to the same 100 KB request again.

Halving needs a lower limit. Without one, a run of refusals could bring blockBytes_ down to a handful of bytes. Every record at least that large would then be read alone, no refill would succeed, and the block would never grow again. I choose 512 bytes, a usual sector size in compound files. Searching for the damage more finely than that gains little, and a refused request of 512 bytes is cheap.

The limit also settles how the loop in Read ends. It continues while needed is below ahead, and it stops on success or once a request of at most 512 bytes has been refused. Otherwise the next ahead is the shortened blockBytes_. That is always smaller than the refused request, because any count above 512 gives a result that is at least 512 and still below the count. It therefore cannot exceed what remains in the stream either.

When the loop ends without a refill, Read goes on to the existing path that reads the record alone. A record too large for the next shorter block takes that path early. For example, a record needing 100 KB when 128 KB is refused is not tried at 64 KB, since that could not satisfy it. A record that itself crosses the damage still ends in the same failed libgsf read and still returns 0.

In the last stretch before the damage, when fewer than 512 intact bytes are left, small reads still each have one 512-byte block refused before they are served alone. With 4-byte values that is at most 127 refusals, each for a tiny request. Removing them would mean remembering where the damage lies, which needs another member in the class. I do not think that is worth it.

I also considered leaving blockBytes_ undoubled after a refill that succeeded only on a shorter try, because the next larger block is bound to fail on persistent damage. In the 10 KB example this would save one refusal out of six. It would also need a second signal between Read and ReadAhead, and it would break the simple rule that a successful refill doubles the block. That rule also lets the stream recover its large blocks if a refusal was only temporary.

Retrying means that ReadAhead can run several times in a row with the same held bytes. The first attempt moves them to the front of block_ and sets ahead_ to match, so a second attempt finds at equal to 0. The present condition, held > 0, would then copy the bytes onto themselves on each retry. Testing at > 0 avoids that, and it is equivalent otherwise, because at is 0 whenever nothing is held. The loop can keep using the held value computed before it, since a failed ReadAhead leaves the same number of bytes held.

The retries rely on a refused gsf_input_read leaving the input's position where it was. That is not a new assumption, because the current fallback reads the record from that position right after a refused block. One added cost is for a record that cannot be read at all. With at least 256 KB remaining and the block at its largest, a 4-byte read now sees ten refused blocks, from 256 KB down to 512 bytes, before it gives up. An archive reports such a record as cut short, so this probably happens once per damaged stream.

A test needs an input that refuses any read reaching past a chosen offset, and a small GsfInput subclass that counts its refusals would do. It should read 4-byte values up to the offset, compare each one with the source bytes, check GetPosition along the way, and require the number of refusals to stay small. It should also check that the read at the offset returns 0, that a stream whose damage lies within its first 512 bytes still delivers the values before it, and that an undamaged input sees requests of 64, 128 and 256 KB as it does now.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Each refill doubles the block up to this (see kFirstBlockBytes).
+// Each refill libgsf gives doubles the block up to this (see
+// kFirstBlockBytes).
 constexpr std::int64_t kLargestBlockBytes = 256 * 1024;
+// Each refill libgsf refuses halves the block down to this, a usual sector
+// size: looking for a damaged sector more finely gains little, and a block
+// that shrank further might never serve a read, and so never grow, again.
+constexpr std::int64_t kSmallestBlockBytes = 512;
 // The room for blocks kept between the streams a thread reads: a large
 // project opened again would otherwise fill pages the system gives anew.
 constexpr std::size_t kKeptBlockBytes = 2 * kLargestBlockBytes;
@@ -20,6 +25,20 @@
 {
     thread_local std::vector<std::uint8_t> spare;
     return spare;
+}
+
+// The block to ask for after a refill that libgsf gave.
+std::int64_t LongerBlock(std::int64_t blockBytes)
+{
+    return std::min(2 * blockBytes, kLargestBlockBytes);
+}
+
+// The block to ask for after libgsf refused count bytes. It goes by the
+// bytes asked for, which near the end of a stream are fewer than the block:
+// half the block could then be the same request again.
+std::int64_t ShorterBlock(std::int64_t count)
+{
+    return std::max(count / 2, kSmallestBlockBytes);
 }
 
 } // namespace
@@ -81,12 +100,23 @@
     const std::int64_t held = Held();
     if (n > held) {
         const std::int64_t needed = n - held;
-        const std::int64_t ahead = std::min<std::int64_t>(blockBytes_, gsf_input_remaining(input_));
+        std::int64_t ahead = std::min<std::int64_t>(blockBytes_, gsf_input_remaining(input_));
         // A block may reach a damaged sector the record itself does not:
-        // then the record's own bytes are read alone, as a large record's
-        // are. A damaged sector chain gives no bytes; the archive then
-        // reports the record as cut short.
-        if (needed >= ahead || !ReadAhead(ahead)) {
+        // then shorter blocks are tried. The records up to that sector are
+        // mostly small too, and without a block each of them would have
+        // libgsf refuse a large one again.
+        bool refilled = false;
+        while (needed < ahead) {
+            refilled = ReadAhead(ahead);
+            if (refilled || ahead <= kSmallestBlockBytes)
+                break;
+            // The refusal has made the block shorter than the one refused.
+            ahead = blockBytes_;
+        }
+        // With no block to be had, the record's own bytes are read alone,
+        // as a large record's are. A damaged sector chain gives no bytes;
+        // the archive then reports the record as cut short.
+        if (!refilled) {
             if (!gsf_input_read(input_, static_cast<size_t>(needed), out + held))
                 return 0;
             if (held > 0)
@@ -102,7 +132,8 @@
 
 bool COleStreamFile::ReadAhead(std::int64_t count)
 {
-    // The bytes still held move to the front and the new ones follow. The
+    // The bytes still held move to the front and the new ones follow; when
+    // a refused refill is tried again shorter, they are there already. The
     // block is made with room for two blocks, so that refills of the same
     // size neither move nor clear memory; a large read that leaves many
     // bytes held may need more.
@@ -111,12 +142,16 @@
     const std::size_t needed = held + static_cast<std::size_t>(count);
     if (block_.size() < needed)
         block_.resize(std::max(needed, static_cast<std::size_t>(2 * blockBytes_)));
-    blockBytes_ = std::min(2 * blockBytes_, kLargestBlockBytes);
-    if (held > 0)
+    if (at > 0)
         std::memmove(block_.data(), block_.data() + at, held);
     ahead_ = Window{block_.data(), block_.data() + held};
-    if (!gsf_input_read(input_, static_cast<size_t>(count), block_.data() + held))
+    // Only now is it known whether the next block may be longer: one that
+    // reached a damaged sector must not be followed by a larger one.
+    if (!gsf_input_read(input_, static_cast<size_t>(count), block_.data() + held)) {
+        blockBytes_ = ShorterBlock(count);
         return false;
+    }
+    blockBytes_ = LongerBlock(blockBytes_);
     ahead_.end += count;
     return true;
 }
